The volume sound test takes the WAV file it records to be 16-bit stereo at 44100 Hz, but it never looks at what the file itself says. If the header stated another format, the test would still pass, although any other program would play the recording at the wrong speed or with its channels mixed up. If the samples really came in another format, the loudness checks would fail without naming the cause. The test should confirm the stated channel count, sample rate and sample size before it measures loudness, and a mismatch should be reported as such.

The test plays a disc into `heard.wav`, destroys the window and passes the file's bytes to `WavSamples`. That function walks the chunks from offset 12, passes over everything that is not "data", and copies the data chunk into a vector of `int16_t`. The "fmt " chunk, which says how those bytes are to be read, is one of the chunks it passes over. The format is therefore an assumption held in `kSampleRate`, in the `int16_t` element type and in the literal 2 of the size check.

That assumption supports each later figure. The one-second windows are found by multiplying seconds by the sample rate, and left and right are told apart by the order of the samples. The test exists to show that VOLUME, BALANCE and MUTE reach the correct channel at the correct time, so it ought to establish first that the file agrees on what a channel and a second are.

Take a recording with correct samples whose header states 1 channel at 88200 Hz. Under the present lines the walk reads the "fmt " chunk's size, steps over it, finds "data", and each check gives the same result as for a correct header, so the test passes. Under the new lines the channel count reads 1 where `kChannels` is 2, and the test stops there with both numbers in the message. With a correct header the three fields read 2, 44100 and 16, and the test goes on to the same loudness checks as before.

The chunk walk is already there, so I move it into `WavChunk`, which returns the body of the first chunk with a given id. `WavSamples` then asks it for "data", and a new `WavFormatOf` asks it for "fmt ". A second loop inside a format reader would repeat the offset and padding arithmetic. Reading the fields at fixed offsets from the start of the file would be shorter, but it would break as soon as another chunk stood before "fmt ", a case the present walk already handles for "data".

The limit on the data size has to survive this move. Today `std::min` cuts a size that reaches past the end of the file down to the bytes that are there. `substr` does the same with its count, and the loop condition guarantees that its start, `at + 8`, is not beyond the end. I also do the step to the next chunk in `size_t`. At present `8 + size` is computed in 32 bits, and a search for a chunk that is missing could meet a huge placeholder size, wrap round and stay in the same place.

A "fmt " chunk holds the channel count at byte 2, the sample rate at byte 4 and the bits per sample at byte 14, so 16 bytes are enough to read all three. When the chunk is missing or shorter than that, `WavFormatOf` leaves its fields at zero, and the channel check fails cleanly without reading past the string. I leave the format tag out of the comparison, because integer PCM may be stated with the plain tag or with the extensible one, and the three fields stand at the same offsets in both.

The format checks are `ASSERT_EQ`, in line with the size check that follows them, because loudness figures taken from a misread file would only add confusing failures. The rate is compared as `uint32_t`, so that the comparison does not mix signed and unsigned values. The expected channel count and sample size become the constants `kChannels` and `kBitsPerSample` beside `kSampleRate`, and the size check uses `kChannels` in place of its bare 2, which leaves its value unchanged.

No new expectation is placed on the player's controls. The values I check are the ones the test already relies on to interpret the samples, and the player probably writes them in its header, since CD audio is 16-bit stereo at 44100 Hz. The clicks, the playing times and the loudness limits stay as they are, and the comment at the top of the file gains a mention that the stated format is read before the samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VOLUME, BALANCE and MUTE change what the sound output gets, channel by channel, from the
-// next buffer on: the player plays a simulated disc into a WAV file, and the file is read.
+// next buffer on: the player plays a simulated disc into a WAV file, and the file is read,
+// first the format it states, then its samples.
 
 #include <gtest/gtest.h>
 
@@ -18,23 +19,46 @@
 constexpr Point kBalanceLeft{276, 130};
 constexpr Point kMute{100, 65};
 constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
 constexpr int kTicksPerSecond = 5;  // at the 200 ms tick
 
-// The interleaved 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> WavSamples(const std::string& bytes) {
+// The body of a WAV file's first chunk with this id, as far as the file holds it; "" when
+// there is no such chunk.
+std::string WavChunk(const std::string& bytes, const char* id) {
   size_t at = 12;  // past "RIFF", the size and "WAVE"
   while (at + 8 <= bytes.size()) {
     uint32_t size = 0;
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (bytes.compare(at, 4, "data") == 0) {
-      size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - at - 8));
-      std::vector<int16_t> samples(size / 2);
-      std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
-      return samples;
-    }
-    at += 8 + size + (size & 1);
+    if (bytes.compare(at, 4, id) == 0) return bytes.substr(at + 8, size);
+    at += size_t{8} + size + (size & 1);
   }
   return {};
+}
+
+// What a WAV file states of its samples; all zero when its format chunk is missing or short.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint16_t bitsPerSample = 0;
+};
+
+WavFormat WavFormatOf(const std::string& bytes) {
+  WavFormat format;
+  const std::string chunk = WavChunk(bytes, "fmt ");
+  if (chunk.size() < 16) return format;
+  std::memcpy(&format.channels, chunk.data() + 2, 2);
+  std::memcpy(&format.sampleRate, chunk.data() + 4, 4);
+  std::memcpy(&format.bitsPerSample, chunk.data() + 14, 2);
+  return format;
+}
+
+// The interleaved 16-bit samples of a WAV file's data chunk.
+std::vector<int16_t> WavSamples(const std::string& bytes) {
+  const std::string chunk = WavChunk(bytes, "data");
+  std::vector<int16_t> samples(chunk.size() / 2);
+  std::memcpy(samples.data(), chunk.data(), samples.size() * 2);
+  return samples;
 }
 
 struct Loudness {
@@ -69,8 +93,13 @@
   playSeconds(3);  // 9 s to 12 s
   host.Destroy();
 
-  std::vector<int16_t> samples = WavSamples(ReadFile(wav));
-  ASSERT_GE(samples.size(), size_t{2 * 11 * kSampleRate});
+  const std::string recording = ReadFile(wav);
+  const WavFormat format = WavFormatOf(recording);
+  ASSERT_EQ(format.channels, kChannels);
+  ASSERT_EQ(format.sampleRate, uint32_t{kSampleRate});
+  ASSERT_EQ(format.bitsPerSample, kBitsPerSample);
+  std::vector<int16_t> samples = WavSamples(recording);
+  ASSERT_GE(samples.size(), size_t{kChannels * 11 * kSampleRate});
   Loudness full = LoudnessAt(samples, 1);
   Loudness lowered = LoudnessAt(samples, 4.5);
   Loudness leftOnly = LoudnessAt(samples, 7.5);
